The Windows bench always measures the three trees A, B and C, because the trees' folder is the only argument it takes. Someone working on how one huge folder is listed has to sit through the other trees on every run.

Let the names of the wanted trees follow the folder on the command line. With the folder alone, the run and its output should stay as they are. A name that no tree has should be refused with the valid names and exit code 2. A table that leaves trees out should say so. The usage text should explain the names, and an incomplete `--memory` call should get that text.

`RunBenches` takes one string, the folder, and passes everything `TreesIn` returns straight to `RunBench`. In `wmain`, any argument count other than one that gets as far as the usage check ends with the usage line and exit code 2. So there is no way to ask for less than the whole set: A with its 50 folders, B with one folder of 200,000 files, and C with 5,000 small folders. These trees stress different things, and someone tuning one of them is usually interested in that one alone.

The bench's shared part already has the right shape for this. `RunBench` receives its trees as a vector, and each front end decides what goes into it. Choosing trees therefore belongs in this program's main, and `RunBench` keeps its signature. I assume that it simply goes through the vector it is given and that its verdict covers those trees; that still has to be checked, because a lookup of a fixed position in there would fail on a shorter vector.

An alternative is to point the program at a folder that holds only the wanted tree. That does not work with the present code: `TreesIn` composes the paths of all three trees whatever lies on the disk, and the file system interface gives no entries for a folder that cannot be listed. The missing trees would then probably be timed as empty ones and produce flattering figures. Picking by name avoids that, since a tree that is not wanted never reaches the bench.

The names come after the folder as plain arguments. No option syntax is needed, because the folder is the only positional argument today, and a call with the folder alone keeps its meaning. `PickTrees` starts from the full result of `TreesIn` and returns it untouched when no names are given. Otherwise it checks each name first and then erases the trees that nobody named. The result keeps the order of `TreesIn`, so `C A` and `A C` give the same table, and `B B` gives B once.

An unknown name must not be skipped silently. If it were, `A D` would run A and look like a success, and `D` alone would hand `RunBench` an empty vector, for which "every target met" could well be true. `PickTrees` therefore throws `std::invalid_argument`, and the existing catch in `wmain` prints the text after the program's name and returns 2, the same code as a usage error. `RunBenches` picks the trees before it does anything else, so nothing is printed on the output or measured first. The comparison is exact, so a lower-case `b` is refused too; the message lists the valid names, which makes the correction obvious.

Take the arguments `Z:\trees B`. Under the present lines `args.size()` is 2, so the program prints the usage line and returns 2. Under the new lines `names` holds `B`, `PickTrees` keeps the one tree whose root is `Z:\trees\B`, and the output carries the line "a partial run: B of the trees A, B, C" under the system description. With `Z:\trees D`, the error output reads `tavelin_bench.exe: no tree "D"; the trees are A, B, C` and the exit code is 2.

The partial-run line matters because the exit code of a shorter run can be 0 as well. A table copied somewhere without that line could be mistaken for a pass over the whole set. It is printed only when fewer trees run than exist, so a run with the folder alone, or with all three names, writes the same heading as today.

Accepting more arguments has one side effect on `--memory`, the mode in which the bench starts itself again as the measuring process. An incomplete call such as `--memory X` has two arguments and gets the usage line today, but the looser count would now read it as a folder called `--memory` and a tree called `X`. The usage condition therefore also covers a first argument of `--memory` that has not been handled above it. As a consequence, `--memory` on its own now gets the usage text as well, where the present check takes it for a folder. A complete call returns from `RunMemoryProbe` before this point and is unaffected.

The usage text builds its list of names from `TreesIn`, as the error message does, so a tree added there later appears in both without further work. Worth pinning down by running the program are the folder alone, one name, names in reverse order, a repeated name, an unknown name beside a valid one, and the short `--memory` calls. The opening comment also has to mention the names, since it describes how the program is started.

@@ -1,14 +1,17 @@
 // make bench, Windows part: tavelin.exe's tree window on the trees the Linux part made, against
 // the file system's own pace under the same system and a minimal Win32 program's start. Started
-// with the trees' folder; prints its table on the output.
+// with the trees' folder, and after it the names of the trees to run when not all are wanted;
+// prints its table on the output.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,36 @@
   return std::string("under Wine ") + wineVersion() + ": figures under Wine, not on Windows";
 }
 
-int RunBenches(const std::string& top) {
+// The names of `trees` as the messages list them: "A, B, C".
+std::string NamesOf(const std::vector<BenchTree>& trees) {
+  std::string names;
+  for (const BenchTree& tree : trees) {
+    if (!names.empty()) names += ", ";
+    names += tree.name;
+  }
+  return names;
+}
+
+// The trees in `top` that `names` name, in the order of TreesIn; all of them when there are no
+// names. Throws std::invalid_argument for a name that no tree has: a mistyped one must not
+// shorten the table unnoticed.
+std::vector<BenchTree> PickTrees(const std::string& top, const std::vector<std::string>& names) {
+  std::vector<BenchTree> trees = TreesIn(top, '\\');
+  if (names.empty()) return trees;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(trees.begin(), trees.end(),
+                                   [&](const BenchTree& tree) { return tree.name == name; });
+    if (!known)
+      throw std::invalid_argument("no tree \"" + name + "\"; the trees are " + NamesOf(trees));
+  }
+  std::erase_if(trees, [&](const BenchTree& tree) {
+    return std::find(names.begin(), names.end(), tree.name) == names.end();
+  });
+  return trees;
+}
+
+int RunBenches(const std::string& top, const std::vector<std::string>& names) {
+  const std::vector<BenchTree> trees = PickTrees(top, names);
   const std::string self = ThisProgram();
   const std::string dir = self.substr(0, self.find_last_of('\\') + 1);
   BenchSetup setup;
@@ -54,7 +86,12 @@
   setup.minimalName = "minimal Win32 program";
   setup.makePass = [] { return std::make_unique<TreePass>(); };
   std::printf("\ntavelin.exe %s\n", SystemDescription().c_str());
-  const bool met = RunBench(setup, TreesIn(top, '\\'), top + '\\' + kEmptyFolder);
+  // The targets met on some trees say nothing of the others, so the table says what it leaves out.
+  const std::vector<BenchTree> all = TreesIn(top, '\\');
+  if (trees.size() < all.size())
+    std::printf("a partial run: %s of the trees %s\n", NamesOf(trees).c_str(),
+                NamesOf(all).c_str());
+  const bool met = RunBench(setup, trees, top + '\\' + kEmptyFolder);
   return met ? 0 : 1;
 }
 
@@ -76,11 +113,16 @@
       TreePass pass;
       return RunMemoryProbe(pass, args[1], std::stoi(args[2]));
     }
-    if (args.size() != 1) {
-      std::fprintf(stderr, "usage: tavelin_bench.exe FOLDER-OF-THE-TREES\n");
+    // A --memory call that is not complete is no folder with tree names after it.
+    if (args.empty() || args[0] == "--memory") {
+      std::fprintf(stderr,
+                   "usage: tavelin_bench.exe FOLDER-OF-THE-TREES [TREE...]\n"
+                   "TREE is a tree to run, one of %s; all of them run when none is named\n",
+                   NamesOf(TreesIn("", '\\')).c_str());
       return 2;
     }
-    return RunBenches(args[0]);
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    return RunBenches(args[0], names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavelin_bench.exe: %s\n", e.what());
     return 2;
